The firmware-version query gives up too early when a device can be reached through several channels. A PJP channel that does not answer, refuses the request or answers too briefly ends it with the default version. A firmware-version channel whose read throws or whose reply is too short ends it with an exception. In both cases a later channel that could have told the version is never asked. On real devices, please let the query go on to the remaining channels. If none tells a version, the first channel's failure should still surface as it does now. Simulated devices should keep stopping at their own failing channel.

QueryFirmwareVersion walks over the channels of every connection and is meant to return the first version it gets. The weakness lies in what it does with a channel that yields none. Several of those cases end the whole walk, although the loop still has channels left to try.

The PJP branch shows this most clearly. It returns `version` after its one request whatever came of it, so a null response, a code other than 200 or a payload shorter than 10 bytes all leave the function with the default version. An empty name from PjpName returns in the same way. The caller cannot tell that result from a device that really reports zeros.

The firmware-version branch has the same fault in another form. ReadInformationFiles throws the integer 42, the channel's Read may throw, and a short reply raises std::out_of_range. Each of these leaves the function at once, even when a PJP channel comes next in the loop and would have answered.

Take a kbr7 on real hardware whose firmware-version reply is the six bytes 01 02 00 02 F1 13. `readsBuildType` is true there, so 8 bytes are required and the query throws "firmware version reply too short". Suppose a PJP channel follows and its payload holds those six bytes from index 4 on, 10 bytes in total. At present nobody asks it. With the walk continuing, its payload gives 1.2.192787, because 0x0002F113 is 192787.

As a second example, take a device with two connections, where the PJP channel of the first stays silent and the PJP channel of the second answers with the same payload. Today the silent channel makes the query return the default version. Afterwards the second channel is asked and the result is again 1.2.192787. If the second one is silent as well, the default version comes back, just as it does now.

The simplest fix would be to swallow every failure and continue, as ProbeBuildType probably does for its own requests. I don't want that here. If the only channel fails, the exception that leaves the query today would turn into a default version, and ProbeFirmwareVersion would probably store that over the firmware record it relies on the exception to protect. The failure therefore has to survive until the walk is over.

So I keep the outcome of the first channel that fails or stays unanswered in a small helper, FirstOutcome. It holds an std::exception_ptr and a flag saying that something was noted. The flag matters because "unanswered" is an outcome too. If a silent PJP channel comes first and a later channel throws, the query returns the default version today, and it should still do so when nobody tells a version. Keeping only the first exception would turn that case into a new throw.

The exception_ptr also preserves the type of what was thrown. The information files fail with a plain int, which a handler for std::exception does not catch, and callers may depend on exactly that. std::current_exception captures the integer, and std::rethrow_exception hands it on unchanged. For short replies I build the same std::out_of_range with the same text, so a query with a single failing channel looks the same from outside.

Simulated devices need separate treatment. The Mock channel's Read answers fourteen 0x01 bytes when its document cannot be opened. If the walk went on from a failed mock channel to a mock PJP channel, those bytes could pass as a payload of at least 10 bytes and be decoded as a version. Once a Mock channel fails or stays unanswered, the query must therefore end at that channel, as it does today. I recognise it with the same cast to protocol::channel::Mock that the file uses elsewhere, which does not depend on a transport being attached.

`buildType` is an in-out parameter, so I check that a failed channel cannot leave it half changed. In the kbr6 case the size check comes first, and a reply that fails it never reaches the decoding. The kbr7 size check precedes the decoding in the same way. A version that then comes from a PJP channel goes with the build type the caller passed in, as PJP versions do now.

Inside the switch, `continue` acts on the channel loop and not on the switch, so a short reply can move on from there directly. The handler around the read can do the same. I put ReadInformationFiles inside that handler as well, because a camera whose files cannot be read is a failure of that one channel. Its version is still not read afterwards, as now.

There is a cost. RunCommandAndWait gives up on a lost answer only after kCommandBound, so a device with two silent PJP channels can now wait twice where it waited once. I accept that, because the bound exists only for lost answers, and the alternative is reporting a default version while a working channel stands by. A channel that answers promptly with a refusal adds hardly anything.

Several comments would become false. The one in RunCommandAndWait says that QueryFirmwareVersion lets exceptions through, the one beside `throw 42` says that neither caller catches it, and the query's own comments describe the walk as ending at the first PJP channel. They all need to state the new rule. Each failure that is passed over also gets a line through TraceProbe, since it may otherwise leave no sign when a later channel succeeds.

Tests should pin down a short firmware-version reply followed by an answering PJP channel, and a silent PJP channel followed by an answering one. They should also cover a lone failing channel, which must still throw the same type, the integer 42 included. A silent PJP channel followed by a throwing channel should give the default version. Finally, a mock channel that fails should end the query without its PJP channel being asked.

@@ -2,6 +2,7 @@
 // its firmware channels.
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -115,8 +116,8 @@
         }
     });
     // A timeout looks to the caller like a null response, so both callers test the pointer before
-    // they read the code. What `Get` throws is not caught here: ProbeBuildType catches it,
-    // QueryFirmwareVersion lets it through.
+    // they read the code. What `Get` throws is not caught here: ProbeBuildType drops it, and
+    // QueryFirmwareVersion keeps it for the case that no other channel yields a version.
     if (future.wait_for(kCommandBound) != std::future_status::ready) {
         return nullptr;
     }
@@ -131,12 +132,51 @@
          file < protocol::channel::Uvc::kFirstInformationFile + 6; ++file) {
         auto record = camera.InformationRecord(file);
         if (camera.ReadCameraFile(file, record.data(), record.size()) != 0) {
-            // This is a plain int, which a handler for std::exception does not catch. Neither
-            // QueryFirmwareVersion nor CreateLoadAgent catches it, so it reaches their callers.
+            // This is a plain int, which a handler for std::exception does not catch.
+            // CreateLoadAgent lets it through to its caller; QueryFirmwareVersion keeps it for the
+            // case that no other channel yields a version.
             throw 42;
         }
     }
 }
+
+// How the first channel that failed or stayed unanswered would have ended QueryFirmwareVersion:
+// with an exception or with the default version. The walk goes on to the other channels, and this
+// becomes the end of the query only when none of them yields a version.
+class FirstOutcome {
+  public:
+    // A channel failed with `failure`; `what` goes to the trace, because the failure itself is lost
+    // when a later channel yields a version.
+    void Failed(std::exception_ptr failure, const char* what) {
+        TraceProbe(what);
+        if (!noted_) {
+            noted_ = true;
+            failure_ = std::move(failure);
+        }
+    }
+
+    void ReplyTooShort() {
+        Failed(std::make_exception_ptr(std::out_of_range("firmware version reply too short")),
+               "the firmware version reply is too short");
+    }
+
+    // A channel gave no usable answer. That is no error, but a failure after it is not the first
+    // outcome any more.
+    void Unanswered() { noted_ = true; }
+
+    // Ends a query without a version: throws the kept failure with its own type (the integer of
+    // ReadInformationFiles included), or gives the default version.
+    FirmwareVersion End() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return {};
+    }
+
+  private:
+    bool noted_ = false;
+    std::exception_ptr failure_;
+};
 
 // The PJP channel name of a connection facade, by its connection type; empty for one without.
 std::string PjpName(const Device::FacadePtr& facade, bool mockAllowed, bool udpAllowed) {
@@ -346,10 +386,15 @@
 }
 
 // `buildType` is both input and output: it arrives as ProbeBuildType found it and is overwritten
-// only where a reply tells more. The first channel that yields a version ends the walk; when none
-// does, the default version is returned and the build type is unchanged.
+// only where a reply tells more. The first channel that yields a version ends the walk. A channel
+// that fails or stays unanswered leaves the version to the channels after it; when none yields
+// one, FirstOutcome tells how the query ends, and the build type is unchanged. A simulated channel
+// in that state ends the walk itself: its other channels read the same document, and one that
+// cannot be opened is answered with filler bytes that could pass for a version. An unreadable mock
+// document is thrown at once.
 FirmwareVersion Device::QueryFirmwareVersion(std::int32_t productKind, std::int32_t& buildType) {
     FirmwareVersion version;
+    FirstOutcome outcome;
     protocol::Invoker invoker(productKind);
     for (const auto& facade : Connections()) {
         for (const auto& [name, channel] : facade->Channels()) {
@@ -368,15 +413,28 @@
                     }
                 }
                 const std::int32_t type = TransportTypeOf(channel);
-                // The camera's information files are read ahead of its version. A file that fails
-                // ends the query with the thrown integer, and no version is read.
-                if (productKind == pconn::kProductRk47 && type == transport::kChannelUvc) {
-                    if (auto camera = std::dynamic_pointer_cast<protocol::channel::Uvc>(channel)) {
-                        ReadInformationFiles(*camera);
-                    }
-                }
-                channel->SetProtocol("fw-version");
-                const auto reply = channel->Read();
+                const bool simulated =
+                    std::dynamic_pointer_cast<protocol::channel::Mock>(channel) != nullptr;
+                std::shared_ptr<protocol::Packet> reply;
+                try {
+                    // The camera's information files are read ahead of its version. A file that
+                    // fails is a failure of this channel, and its version is not read.
+                    if (productKind == pconn::kProductRk47 && type == transport::kChannelUvc) {
+                        if (auto camera =
+                                std::dynamic_pointer_cast<protocol::channel::Uvc>(channel)) {
+                            ReadInformationFiles(*camera);
+                        }
+                    }
+                    channel->SetProtocol("fw-version");
+                    reply = channel->Read();
+                } catch (...) {
+                    outcome.Failed(std::current_exception(),
+                                   "the firmware-version channel could not be read");
+                    if (simulated) {
+                        return outcome.End();
+                    }
+                    continue;
+                }
                 // Tested before the reply is looked at, because otherwise an unreadable document
                 // would end as a default version and overwrite the record the device had.
                 if (const auto file = std::dynamic_pointer_cast<protocol::channel::File>(channel);
@@ -401,10 +459,13 @@
                             const bool readsBuildType =
                                 productKind == pconn::kProductKbr7 && !IsMockTransport(type);
                             if (b.size() < (readsBuildType ? 8u : 6u)) {
-                                // A short reply here ends the whole probe and keeps the old
-                                // record, unlike a short camera reply, which only moves on to the
-                                // next channel.
-                                throw std::out_of_range("firmware version reply too short");
+                                // Unlike a short camera reply, which only moves on to the next
+                                // channel, a short reply here is also kept as a failure.
+                                outcome.ReplyTooShort();
+                                if (simulated) {
+                                    return outcome.End();
+                                }
+                                continue;
                             }
                             // The bytes 01 02 00 02 F1 13 give version 1.2.192787: one byte each
                             // for major and minor, four for the build.
@@ -416,7 +477,11 @@
                         }
                         case pconn::kProductKbr6:
                             if (b.size() < 5) {
-                                throw std::out_of_range("firmware version reply too short");
+                                outcome.ReplyTooShort();
+                                if (simulated) {
+                                    return outcome.End();
+                                }
+                                continue;
                             }
                             // Bytes 0 and 3 are not used: 00 03 07 00 2A gives 3.7.42. Each part
                             // is a single byte here, so none can exceed 255.
@@ -446,33 +511,47 @@
                 }
                 continue;
             }
-            // The walk ends at the first PJP channel, whatever comes of it: a failed request, a
-            // timeout or a short reply returns the version as it stands. Exceptions from the agent
-            // are not caught here, unlike in ProbeBuildType.
+            // A PJP channel without a name for the agent, a refused request, a timeout or a short
+            // reply counts as unanswered, and an exception from the agent as a failure. Each
+            // silent channel can cost one kCommandBound before the next one is asked.
             if (name == "pjp") {
+                const bool simulated =
+                    std::dynamic_pointer_cast<protocol::channel::Mock>(channel) != nullptr;
                 const std::string kind = PjpName(facade, true, true);
-                if (kind.empty()) {
-                    return version;
-                }
-                device::configuration::Agent agent(productKind);
-                channel->SetProtocol("pjp");
-                agent.AddChannel(kind, channel);
-                agent.SetFirmware(MakeFirmware(productKind, version, buildType));
-                const auto response = RunCommandAndWait(agent, "firmware_version");
+                std::shared_ptr<device::command::Response> response;
+                if (!kind.empty()) {
+                    try {
+                        device::configuration::Agent agent(productKind);
+                        channel->SetProtocol("pjp");
+                        agent.AddChannel(kind, channel);
+                        agent.SetFirmware(MakeFirmware(productKind, version, buildType));
+                        response = RunCommandAndWait(agent, "firmware_version");
+                    } catch (...) {
+                        outcome.Failed(std::current_exception(),
+                                       "the firmware_version request failed");
+                        if (simulated) {
+                            return outcome.End();
+                        }
+                        continue;
+                    }
+                }
                 if (response && response->code == 200) {
                     const auto& p = response->replyPayload;
                     // A reply without the version bytes counts as no answer.
                     if (p.size() >= 10) {
                         version = {p[4], p[5], BigEndian32(p, 6)};
-                    } else {
-                        TraceProbe("the firmware_version reply is too short");
-                    }
-                }
-                return version;
-            }
-        }
-    }
-    return version;
+                        return version;
+                    }
+                    TraceProbe("the firmware_version reply is too short");
+                }
+                outcome.Unanswered();
+                if (simulated) {
+                    return outcome.End();
+                }
+            }
+        }
+    }
+    return outcome.End();
 }
 
 // Returns a copy of the pointer, so the agent outlives the lock for as long as the caller holds
